When a remote account lookup fails, the error detail often doesn't say why. If the translation itself fails, the policy is closed before the reason is read, so the reason can be lost. An LSA status that `win32OfLookupStatus` doesn't know becomes "RPC server unavailable", and the status appears nowhere. A server that returns the wrong number of results looks like an unknown account.

In these three cases the detail should name the real cause, including the step for an unknown status. Result codes must stay the same, and an ordinary unknown account should still give no detail.

The helper `lookup` opens a policy, runs one translation, closes the policy and then judges the outcome. On failure it passes `client->lastFailure()` to `SetLastOsErrorDetail` and returns the converted status. The status comes from `openPolicy` or from the translation, but the reason is read at the very end, which after a translation means after `client->close(policy)` has run. So the status and the reason can belong to two different calls.

This matters because `lastFailure()` describes only the client's last call, and it is empty when the server answered that call. Once the translation has run, the last call is always the close. If the translation's answer can't be decoded but the pipe still works, the close probably succeeds, and the reason for the real failure is gone by the time it is read. If the close fails too, its reason may take the place of the one that matters.

Take a name lookup on PC01 whose answer is malformed, so that `translate` returns 0xC003000C. `win32OfLookupStatus` turns that into 1783, and this stays as it is. Today the detail is whatever the close left behind, which is an empty string when the server answers the close. With the new lines, the reason is copied into `Outcome::why` before the close, so the caller gets 1783 together with the client's explanation of what was wrong with the answer.

The second gap is the `default` branch of `win32OfLookupStatus`, which reports any unlisted LSA status as `kRpcServerUnavailable`. When the server sent that status itself, the client has no reason to offer, because nothing failed below the operation. The user is told that the RPC server is unavailable although it has just answered, and the one number that would explain the failure is dropped.

Suppose the translation on PC01 returns 0xC00000DF, which the switch doesn't list. Today the caller gets `kRpcServerUnavailable` and an empty detail. Afterwards the code is the same, but the detail reads "LSA status 0xC00000DF from PC01 while looking up an account name". If `openPolicy` returns that status instead, the text ends with "while opening the policy", which tells the two calls apart.

The third gap is an answer with the wrong number of results. The current check requires `found.size() == 1`, and anything else that comes with a success or partial-mapping status becomes `kStatusNoneMapped`. That code is tolerable, but it hides a server that answered zero or two results to a single question. I keep the none-mapped code and have the detail say "PC01 answered 2 results for one account", with the actual count in it.

An ordinary unknown account must stay quiet. When one result arrives and its use is `Unknown`, `Invalid` or `None`, the result code already tells the whole story and the computer is fine. `failureDetail` therefore returns an empty string there, just as it does for a plain `kStatusNoneMapped`. Statuses that convert to some other specific code also add nothing unless the client has a reason, because the code by itself doesn't mislead.

The smallest fix would be to copy `lastFailure()` into a local just before the close. That cures the first gap, but the other two also need to know which step ended the lookup and how many results came back. I would rather collect these facts in one place than add more conditions to the nested block. `Outcome` holds the status, the step, the reason and the results, and `runOnPolicy` fills it while each call's information is still current.

I also consider moving the close to the end of `lookup`, after the detail is set. That would keep the reason intact too, but it would put the release of the policy behind an early return on success and make it easier to miss a path later. Closing right after the translation keeps today's order of calls, so the server sees the same sequence: open the policy, translate, close. Nothing extra goes over the pipe.

To recognise an unlisted status, `failureDetail` asks whether `win32OfLookupStatus` gives `kRpcServerUnavailable`, so there is no second list of known statuses to maintain. If someone adds a case to the switch later, the generic text stops appearing for it without further work. The same test also covers a status that really means an unreachable server when the client gives no reason, and showing that number does no harm. The message says "LSA status ... from" the server for this reason and claims nothing about how the status arose.

The order of checks in `failureDetail` matters. The client's reason comes first, because it describes a failure below the operation more precisely than a number can, and its text is passed on unchanged. The result count comes next, and it applies only to an answered lookup. The status text comes last. It is formatted with `snprintf` as eight hexadecimal digits, so the buffer needs ten characters and a terminator, eleven in all.

The codes have to come out as before. An answered lookup without a usable account returns `kErrorNoneMapped` directly, where the old lines first rewrote the status to `kStatusNoneMapped` and then converted it. A success status must not reach `win32OfLookupStatus` on this path, because it could be converted to success while `result` is empty. The `answered()` test covers both `kStatusSuccess` and `kStatusSomeNotMapped`, which are the same two values the old condition accepted.

Both public lookups have to pass a step, since only they know whether a name or a SID is being translated. It is a `const char*` to a string literal, so `Outcome` can hold it without copying or lifetime concerns. The server name goes through `sanitizeUtf8` before it enters a message, since it originates with the caller. `lookup` is internal to this source file, so its extra parameter doesn't affect the public methods.

Tests should drive the lookups through an in-memory transport. One case should give a malformed translation answer followed by a good close, and expect 1783 with a non-empty detail. Another should return 0xC00000DF from the translation and then from `openPolicy`, checking the code, the number and the step. An unknown account with one unmapped result should still give `kErrorNoneMapped` and an empty detail. Whether a wrong count gets past the decoder still has to be checked before a test for that message is written.

@@ -3,12 +3,16 @@
  * public lookups go through one helper: it checks the system name, opens an LSA client, opens a
  * policy for name lookups, runs a single translation and closes the policy. It then keeps the
  * result only if exactly one account came back with a real account type. LSA statuses become Win32
- * codes in win32OfLookupStatus, and the error detail is set on every path.
+ * codes in win32OfLookupStatus, and the error detail is set on every path: it gives the reason of
+ * the call that failed, or the LSA status itself where the Win32 code alone would mislead.
  */
 #include "platform/live/LiveSecurity.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LastOsError.h"
 #include "platform/formats/TextEncoding.h"
@@ -22,11 +26,55 @@
 
 namespace lsarpc = rpc::lsarpc;
 
-// One translation on a policy opened for it. `translate` answers the LSA status and the one result.
-Status lookup(const rpc::PipeOpener& opener, const std::string& systemName,
-              const std::function<NtStatus(lsarpc::LsaClient&, const rpc::ContextHandle&,
-                                           std::vector<AccountLookup>&)>& translate,
-              AccountLookup& result) {
+// One translation on an open policy: answers the LSA status and fills in the results.
+using Translation = std::function<NtStatus(lsarpc::LsaClient&, const rpc::ContextHandle&,
+                                           std::vector<AccountLookup>&)>;
+
+// How the calls on one client ended: the status that decides the lookup, with the step and the
+// reason that belong to it.
+struct Outcome {
+    NtStatus status = kStatusSuccess;
+    const char* step = "opening the policy";
+    std::string why;  // the client's reason; "" when the server answered the call
+    std::vector<AccountLookup> found;
+
+    // A partial-mapping status is accepted because only one name or SID is asked for.
+    bool answered() const { return status == kStatusSuccess || status == lsarpc::kStatusSomeNotMapped; }
+};
+
+// Opens a policy, runs the translation on it and closes it again.
+Outcome runOnPolicy(lsarpc::LsaClient& client, const char* step, const Translation& translate) {
+    Outcome outcome;
+    rpc::ContextHandle policy;
+    outcome.status = client.openPolicy(kPolicyLookupNames, policy);
+    outcome.why = client.lastFailure();
+    if (outcome.status != kStatusSuccess) return outcome;
+    outcome.step = step;
+    outcome.status = translate(client, policy, outcome.found);
+    // The client remembers the reason of its last call only, so it is copied before the close. A
+    // failed translation still releases the policy.
+    outcome.why = client.lastFailure();
+    client.close(policy);
+    return outcome;
+}
+
+// The error detail of a lookup that gave no account; "" where the Win32 code says it all.
+std::string failureDetail(const Outcome& outcome, const std::string& server) {
+    if (!outcome.why.empty()) return outcome.why;
+    if (outcome.answered()) {
+        if (outcome.found.size() == 1) return {};
+        return sanitizeUtf8(server) + " answered " + std::to_string(outcome.found.size()) +
+               " results for one account";
+    }
+    if (win32OfLookupStatus(outcome.status) != kRpcServerUnavailable) return {};
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(outcome.status));
+    return std::string("LSA status ") + status + " from " + sanitizeUtf8(server) + " while " + outcome.step;
+}
+
+// One lookup from the system name to the one account. `step` names the translation in error details.
+Status lookup(const rpc::PipeOpener& opener, const std::string& systemName, const char* step,
+              const Translation& translate, AccountLookup& result) {
     // The result is cleared first, so every failure path hands back an empty lookup.
     result = {};
     if (systemName.empty() || systemName == ".") {
@@ -52,30 +100,19 @@
             opened == kErrorBadNetpath || opened == kErrorBadNetName || opened == kErrorFileNotFound;
         return unreachable ? kRpcServerUnavailable : opened;
     }
-    rpc::ContextHandle policy;
-    NtStatus s = client->openPolicy(kPolicyLookupNames, policy);
-    if (s == kStatusSuccess) {
-        std::vector<AccountLookup> found;
-        s = translate(*client, policy, found);
-        // The policy is closed before the outcome is judged, so a failed translation still
-        // releases it.
-        client->close(policy);
-        // A partial-mapping status is accepted because only one name is asked for. An entry whose
-        // type is Unknown, Invalid or None is treated as not found.
-        const bool mapped = (s == kStatusSuccess || s == lsarpc::kStatusSomeNotMapped) && found.size() == 1 &&
-                            found[0].use != SidNameUse::Unknown && found[0].use != SidNameUse::Invalid &&
-                            found[0].use != SidNameUse::None;
-        if (mapped) {
-            result = std::move(found[0]);
-            SetLastOsErrorDetail({});
-            return kErrorSuccess;
-        }
-        // A call that succeeded but yielded no usable account becomes none-mapped, so the caller
-        // sees kErrorNoneMapped and not success. If openPolicy failed, s still holds its status.
-        if (s == kStatusSuccess || s == lsarpc::kStatusSomeNotMapped) s = lsarpc::kStatusNoneMapped;
+    Outcome outcome = runOnPolicy(*client, step, translate);
+    std::vector<AccountLookup>& found = outcome.found;
+    // An entry whose type is Unknown, Invalid or None is treated as not found.
+    const bool mapped = outcome.answered() && found.size() == 1 && found[0].use != SidNameUse::Unknown &&
+                        found[0].use != SidNameUse::Invalid && found[0].use != SidNameUse::None;
+    if (mapped) {
+        result = std::move(found[0]);
+        SetLastOsErrorDetail({});
+        return kErrorSuccess;
     }
-    SetLastOsErrorDetail(client->lastFailure());
-    return win32OfLookupStatus(s);
+    SetLastOsErrorDetail(failureDetail(outcome, server));
+    // A call that succeeded but yielded no usable account is none-mapped, not a success.
+    return outcome.answered() ? kErrorNoneMapped : win32OfLookupStatus(outcome.status);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
             return 1745;
         case 0xC003000C:  // a malformed answer
             return 1783;
-        // Any LSA status not listed here is reported as an unavailable RPC server.
+        // Any LSA status not listed here is reported as an unavailable RPC server. When the client
+        // knows no reason for it, failureDetail puts the status itself into the error detail.
         default:
             return kRpcServerUnavailable;
     }
@@ -113,7 +151,7 @@
         return kErrorNoneMapped;
     }
     const Status s = lookup(
-        opener_, systemName,
+        opener_, systemName, "looking up an account name",
         [&accountName](lsarpc::LsaClient& c, const rpc::ContextHandle& p, std::vector<AccountLookup>& found) {
             return c.lookupNames(p, {accountName}, found);
         },
@@ -128,7 +166,7 @@
 
 Status LiveSecurity::lookupAccountSid(const std::string& systemName, const Sid& sid, AccountLookup& result) {
     const Status s = lookup(
-        opener_, systemName,
+        opener_, systemName, "looking up a SID",
         [&sid](lsarpc::LsaClient& c, const rpc::ContextHandle& p, std::vector<AccountLookup>& found) {
             return c.lookupSids(p, {sid}, found);
         },
